The OTLP end-to-end tests never run the daemon with a sampler ratio of 0, the setting for someone who wants metrics and warnings but no traces. If skipping the span also skipped the latency observation, a DDS counter or the warning record, no test would notice. We want that setting covered with real requests: no traces arrive, every request is still counted, the bodies written to DDS are still counted, the unknown-path warning still arrives, and the ratio is not reported as invalid. The existing end-to-end checks must stay as strict as they are.

The main end-to-end test sends a handful of CoAP requests, waits until a document arrives at /v1/traces, sends one more request and stops the daemon with SIGTERM. Everything it then checks comes from a run in which spans are produced: the wait on /v1/traces would fail otherwise. The other use of the sampler argument that I have at hand is the test for a value that is not a ratio, which is about reporting a mistake. A ratio of 0 is neither case, because it is a legitimate setting that should produce no spans at all.

That setting deserves a test because spans, metrics and log records all describe the same request. A daemon can easily tie them together by accident, for example by returning early when a request is not sampled and so skipping the latency observation too. In a run where spans arrive for the requests, that mistake leaves no trace in the numbers. With a ratio of 0 it shows at once, because the histogram would lack the requests that were sent.

The new test therefore needs real requests, a stop with SIGTERM, and a look at the three kinds of documents. Much of that exists already, but inside the body of the main test. The struct Case, the lambda send, the map of metrics by name and the loop over CounterCase are all local to that one TEST, so a second test cannot use any of them. Copying them would give two versions of the same counter checks, which would drift apart over time.

I prefer to move those four pieces to namespace scope in front of the first test and let both tests call them. Case keeps its name and its defaulted comparison, so the vectors early and last need no change. The lambda becomes send_request, which takes the daemon as a parameter because it can no longer capture it. DaemonProcess::uri is a const member, so a const reference is enough.

The behaviour of sending stays as it is. A method other than get carries the payload hello, the client gets 20 seconds, and only a timeout counts as a failure at that point. For the case post on sensors/temp, the argument list is the client, -m, post, -e, hello and the URI, both before and after the move. For get on nowhere it is the client, -m, get and the URI.

The metrics map becomes the result of newest_metrics, which reads the last document in the list. Exported metrics are cumulative, so that document holds the totals of the run. The function calls back() on the vector, so the caller must make sure that the list is not empty. The main test already asserts at least two metrics documents before that point, and the new test asserts that there is at least one.

There is one small consequence for the main test. I want the returned map to be const, and operator[] on std::map is not available on a const map. The lookup of vorlane_coap_request_duration therefore uses at() instead. It stands directly after the assertion that the key is present, so it finds the same element as today.

The counter loop turns into check_counter with a name and an expected value. It keeps every check from the loop: the metric is present, its temporality is 2, it is monotonic, and its first data point holds asInt as a string of digits with the expected value. For vorlane_coap_dds_samples_in in the main test, asInt "3" is parsed to 3 and compared with 3, as before. A document with "2" fails in both forms, and the failure message names the counter.

One difference follows from the move. An ASSERT in a helper returns from the helper only, whereas the same ASSERT in the loop ends the whole test. So if a counter is missing, the main test still fails, but it goes on to the remaining counters and to the log checks. I find that acceptable, since no later line depends on a counter having been found and the extra output helps with the diagnosis.

The new test uses the ratio 0.0 and sends three requests: a POST to sensors/temp, a PUT to ledcmd and a GET of nowhere. After the stop it expects the histogram count to be the string "3". A daemon that timed only sampled requests would probably give "0" here and fail. It also expects vorlane_coap_dds_samples_in to be 2, because two of the three requests carry a body to a known path, while the GET of nowhere writes nothing.

I do not wait for a periodic flush in the new test. The main test already sends its last request after a periodic flush and requires the stop to deliver it, so the flush at SIGTERM carries whatever is still pending. If the daemon recorded a span in spite of the ratio, that span would reach the receiver at the stop at the latest. Waiting longer would only make the test slower.

For the traces I require that no document at all arrives at /v1/traces, not just that the documents hold no spans. With no span recorded there is nothing to send, and an empty post would be useless traffic. I also check that standard error does not contain the text "is not a ratio". Zero is the lower end of the permitted range, and a parser that confuses a parsed zero with a failed parse would report it as a mistake.

For the logs, one record must mention the unknown path nowhere. I search for the text in the record bodies and leave severity and time stamps to the main test, which examines them for its own records. The response codes in the three cases are not compared in the new test, because the main test reads them from the spans and here there are none. I still fill them in, so that the list reads like the one in the main test.

I leave two counters out of the new test on purpose. There is no observer in it, so I have no firm expectation for vorlane_coap_dds_samples_out. For vorlane_coap_otlp_spans_dropped, it would still have to be checked whether a request that is not sampled counts as dropped. The new test needs only the CoAP client, as it never reads a value through DaemonProcess::metric, which runs curl. It therefore requires that one program and is skipped or failed by the usual macro when the client is missing.

@@ -225,6 +225,46 @@
                                         .count());
 }
 
+// One CoAP request and the response code it gets. The method is spelled as the client's -m option
+// takes it.
+struct Case {
+  std::string method, path, code;
+  auto operator<=>(const Case&) const = default;
+};
+
+// Sends one request with the libcoap client. Non-GET methods carry the payload hello. Only a timeout
+// fails here; response codes are left to checks of what the daemon exports.
+void send_request(const test::DaemonProcess& daemon, const Case& c) {
+  testing::ProcessOptions opts;
+  opts.timeout = 20s;
+  std::vector<std::string> args{kClient, "-m", c.method};
+  if (c.method != "get") args.insert(args.end(), {"-e", "hello"});
+  args.push_back(daemon.uri(c.path));
+  const auto r = testing::run_process(args, opts);
+  EXPECT_FALSE(r.timed_out) << c.method << " " << c.path;
+}
+
+// The metrics of the newest document, indexed by name. They are cumulative, so it holds the totals of
+// the whole run. docs must not be empty.
+std::map<std::string, json> newest_metrics(const std::vector<json>& docs) {
+  std::map<std::string, json> out;
+  for (const auto& m : scope_items(docs.back(), "resourceMetrics", "scopeMetrics", "metrics"))
+    out[m.at("name")] = m;
+  return out;
+}
+
+// Checks that the named counter is a cumulative, monotonic sum with an integer point of that value.
+void check_counter(const std::map<std::string, json>& metrics, const std::string& name,
+                   std::uint64_t value) {
+  ASSERT_TRUE(metrics.contains(name)) << name;
+  const auto& sum = metrics.at(name).at("sum");
+  EXPECT_EQ(sum.at("aggregationTemporality"), 2) << name;
+  EXPECT_EQ(sum.at("isMonotonic"), true) << name;
+  const auto& p = sum.at("dataPoints").at(0);
+  ASSERT_TRUE(is_digits(p.at("asInt"))) << name;
+  EXPECT_EQ(std::stoull(p["asInt"].get<std::string>()), value) << name;
+}
+
 TEST(OtlpEndToEnd, RequestsBecomeSpansMetricsAndLogsUpToTheLastFlushAtSigterm) {
   VORLANE_REQUIRE_PROGRAM(kClient);
   VORLANE_REQUIRE_PROGRAM("curl");
@@ -248,26 +288,11 @@
                                       observer_opts);
   ASSERT_TRUE(testing::eventually([&] { return daemon.metric("vorlane_coap_connections_active") == 1; }));
 
-  struct Case {
-    std::string method, path, code;
-    auto operator<=>(const Case&) const = default;
-  };
   // Before the first periodic flush, and one more after it that the flush at SIGTERM carries.
   const std::vector<Case> early = {
       {"post", "sensors/temp", "2.04"}, {"put", "ledcmd", "2.04"}, {"get", "nowhere", "4.04"}};
   const Case last = {"post", "ledcmd", "2.04"};
-  // Non-GET methods carry the payload hello. Only a timeout fails here; response codes are checked
-  // later through the spans.
-  auto send = [&](const Case& c) {
-    testing::ProcessOptions opts;
-    opts.timeout = 20s;
-    std::vector<std::string> args{kClient, "-m", c.method};
-    if (c.method != "get") args.insert(args.end(), {"-e", "hello"});
-    args.push_back(daemon.uri(c.path));
-    const auto r = testing::run_process(args, opts);
-    EXPECT_FALSE(r.timed_out) << c.method << " " << c.path;
-  };
-  for (const auto& c : early) send(c);
+  for (const auto& c : early) send_request(daemon, c);
   // The first periodic flush must arrive before the last request is sent, so that request can
   // reach the receiver only through the flush at SIGTERM.
   ASSERT_TRUE(testing::eventually([&] { return !receiver.documents("/v1/traces").empty(); }, 30s))
@@ -276,7 +301,7 @@
   ASSERT_TRUE(testing::eventually([&] { return !receiver.documents("/v1/logs").empty(); }, 10s));
   // Counted now so the check below can prove that the stop added a traces document.
   const std::size_t traces_before_stop = receiver.documents("/v1/traces").size();
-  send(last);
+  send_request(daemon, last);
   const auto stopped = daemon.process().stop(SIGTERM, 30s);
   EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
   const std::uint64_t t1 = unix_now_ns();
@@ -324,12 +349,9 @@
   // Metrics: cumulative, so the newest document holds the totals of the whole run.
   const auto metric_docs = receiver.documents("/v1/metrics");
   ASSERT_GE(metric_docs.size(), 2u) << "a periodic flush and the one at SIGTERM";
-  std::map<std::string, json> metrics;
-  // Indexed by name, so a metric missing from the last document fails the contains checks below.
-  for (const auto& m : scope_items(metric_docs.back(), "resourceMetrics", "scopeMetrics", "metrics"))
-    metrics[m.at("name")] = m;
+  const auto metrics = newest_metrics(metric_docs);
   ASSERT_TRUE(metrics.contains("vorlane_coap_request_duration"));
-  const auto& h = metrics["vorlane_coap_request_duration"];
+  const auto& h = metrics.at("vorlane_coap_request_duration");
   EXPECT_EQ(h.at("unit"), "ns");
   EXPECT_EQ(h.at("histogram").at("aggregationTemporality"), 2);
   const auto& point = h["histogram"].at("dataPoints").at(0);
@@ -352,25 +374,12 @@
   ASSERT_TRUE(is_digits(point.at("startTimeUnixNano")) && is_digits(point.at("timeUnixNano")));
   EXPECT_LE(std::stoull(point["startTimeUnixNano"].get<std::string>()),
             std::stoull(point["timeUnixNano"].get<std::string>()));
-  // Each counter is checked as a cumulative, monotonic sum with an integer point. samples_in
-  // counts the POST to sensors/temp, the PUT and the last POST to ledcmd; samples_out counts the
-  // one notification to the observer.
-  struct CounterCase {
-    std::string name;
-    std::uint64_t value;
-  };
-  // Three bodies written to DDS, one of them to the observed path.
-  for (const auto& c : std::vector<CounterCase>{{"vorlane_coap_dds_samples_in", 3},
-                                                {"vorlane_coap_dds_samples_out", 1},
-                                                {"vorlane_coap_otlp_spans_dropped", 0}}) {
-    ASSERT_TRUE(metrics.contains(c.name)) << c.name;
-    const auto& sum = metrics[c.name].at("sum");
-    EXPECT_EQ(sum.at("aggregationTemporality"), 2) << c.name;
-    EXPECT_EQ(sum.at("isMonotonic"), true) << c.name;
-    const auto& p = sum.at("dataPoints").at(0);
-    ASSERT_TRUE(is_digits(p.at("asInt"))) << c.name;
-    EXPECT_EQ(std::stoull(p["asInt"].get<std::string>()), c.value) << c.name;
-  }
+  // Three bodies written to DDS, one of them to the observed path: samples_in counts the POST to
+  // sensors/temp, the PUT and the last POST to ledcmd; samples_out counts the one notification to
+  // the observer.
+  check_counter(metrics, "vorlane_coap_dds_samples_in", 3);
+  check_counter(metrics, "vorlane_coap_dds_samples_out", 1);
+  check_counter(metrics, "vorlane_coap_otlp_spans_dropped", 0);
 
   // Logs: the warning about the unknown path, and no info lines.
   const auto records = all_items(receiver.documents("/v1/logs"), "resourceLogs", "scopeLogs", "logRecords");
@@ -393,6 +402,41 @@
     }
   }
   EXPECT_TRUE(unknown_path) << "no log record of the unknown path";
+}
+
+// A ratio of 0 is a valid setting that turns off the spans alone: requests are still counted in the
+// metrics, and warnings still become log records.
+TEST(OtlpEndToEnd, ASamplerRatioOfZeroLeavesOutTheSpansButKeepsMetricsAndLogs) {
+  VORLANE_REQUIRE_PROGRAM(kClient);
+  OtlpReceiver receiver;
+  ASSERT_NE(receiver.port(), 0);
+  test::DaemonProcess daemon(
+      kTopics, {{"OTEL_EXPORTER_OTLP_ENDPOINT", "http://127.0.0.1:" + std::to_string(receiver.port())},
+                {"OTEL_TRACES_SAMPLER_ARG", "0.0"}});
+  ASSERT_TRUE(daemon.running()) << daemon.err();
+  const std::vector<Case> requests = {
+      {"post", "sensors/temp", "2.04"}, {"put", "ledcmd", "2.04"}, {"get", "nowhere", "4.04"}};
+  for (const auto& c : requests) send_request(daemon, c);
+  // The flush at SIGTERM carries whatever is pending, so a span recorded by mistake would arrive too.
+  const auto stopped = daemon.process().stop(SIGTERM, 30s);
+  EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
+  EXPECT_EQ(stopped.err.find("is not a ratio"), std::string::npos) << stopped.err;
+  EXPECT_TRUE(receiver.documents("/v1/traces").empty()) << "a ratio of 0 must trace no request";
+
+  const auto metric_docs = receiver.documents("/v1/metrics");
+  ASSERT_FALSE(metric_docs.empty()) << "the flush at SIGTERM sent no metrics";
+  const auto metrics = newest_metrics(metric_docs);
+  ASSERT_TRUE(metrics.contains("vorlane_coap_request_duration"));
+  const auto& point = metrics.at("vorlane_coap_request_duration").at("histogram").at("dataPoints").at(0);
+  EXPECT_EQ(point.at("count"), std::to_string(requests.size())) << "requests without a span count too";
+  // The POST and the PUT; the GET of an unknown path writes nothing to DDS.
+  check_counter(metrics, "vorlane_coap_dds_samples_in", 2);
+
+  const auto records = all_items(receiver.documents("/v1/logs"), "resourceLogs", "scopeLogs", "logRecords");
+  EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const json& r) {
+    const auto body = r.at("body").at("stringValue").get<std::string>();
+    return body.find("unknown path: nowhere") != std::string::npos;
+  })) << "no log record of the unknown path";
 }
 
 // A sampler argument that is not a ratio is reported, on standard error and as an OTLP log record.
